The copy script tests cover too little of how copies are numbered. Nothing checks a destination that already holds copies from elsewhere, numbers past 09, names ending in several digits or with a digit in the middle, or the same name in two destination folders. The tests also read only the files they expect, so a stray copy goes unnoticed, and no script gives a source folder without a destination. Please cover these cases with the program as it stands. A numbering mistake here could overwrite or misname someone's style files.

The fixture offers the copy script very little to work with. `SetUp` writes `Rock/Funk2.bsty` and `Ballad.bsty` under `in`, and the comment above the class says that the `out` folder is deliberately not made. That suits a first copy into an empty place. It also means that any number already taken in `out` was taken by the script itself, within the same test.

The end of the naming test shows the consequence. It expects two copies, reads `Funk02.bsty` and `Ballad01.bsty`, and compares the report with `2 file(s) copied.` The highest number it checks there is 02. A script that put a literal zero before the number would satisfy these lines and go wrong only at the tenth copy. A script that recognised only copies from its own earlier runs would probably satisfy them too.

The second weakness is that the tests read files by name and never look at what else is in a folder. If one line produced both the right copy and an extra one under another name, `read_file` on the right copy would still return `funk`. The test of refused lines is in the same position: it reads `Ballad01.bsty` in `alt` and checks that `outside01.bsty` does not exist beside the temporary folder, but it does not ask whether anything landed in `out` or in the source folder.

I want to keep this inside the existing fixture. A second fixture with a prefilled destination would repeat `run`, and filling `out` in `SetUp` would take away the useful property that a copy succeeds only if the script makes its own folder. So I add `put_earlier_copy`, which a test calls when it wants the destination occupied. It makes `out` and writes a file containing `earlier`, a text that none of the sources has, so an overwritten file shows up when it is read back.

For stray files I add `names_in`, which returns the names of the regular files directly in a folder as a set. Order does not matter, subfolders are left out, and a folder that is not there gives an empty set. The last point matters for `out` in the refusal test, because the only successful copy goes to `alt` and the script may never create `out`. An iterator on a missing folder would throw and hide the real answer.

The first new test places `Ballad01.bsty` to `Ballad09.bsty` in `out` and names `Ballad.bsty` twice in one script. With numbers that start at 01 and move on while the name is taken, the results are `Ballad10.bsty` and `Ballad11.bsty`. All nine earlier files must still read `earlier`, and the folder must hold exactly eleven files. The present assertions give this input no counterpart, since they stop at `Funk02.bsty`.

I leave out a gap in the numbers, such as an existing 02 without an 01. Taking the first free number and taking one above the highest are both reasonable there, and the documented rule that an existing file is never overwritten does not choose between them. A test should not settle that by accident. A contiguous run of taken numbers has the same answer under both readings.

The second new test deals with digits in names. I add `Rock/Funk128.bsty` and `Take5Swing.bsty` to the sources. `Funk2` and `Funk128` both reduce to `Funk`, so in one script the first becomes `Funk01.bsty` with `funk` and the second `Funk02.bsty` with `long funk`. If only one digit were dropped, the second would come out as `Funk1201.bsty`. `Take5Swing` ends in a letter, so its 5 stays and the copy is `Take5Swing01.bsty`. The different contents show which source each copy came from.

The third new test is about where a number counts as taken. An earlier `Funk01.bsty` lies at the top of `out`, and the script copies `Rock\Funk2.bsty`. The destination is `out/Rock`, where nothing is taken yet, so the copy is `Funk01.bsty` there and the one at the top keeps its text. A script that compared bare file names without their folder would give 02 instead.

The existing tests gain folder checks as well. After the naming test, `out/Rock` must hold only `Funk01.bsty` and `Funk02.bsty`, and `in/Rock` must still hold both of its sources, which shows that the script copies and does not move. In the refusal test, `alt` must hold only `Ballad01.bsty`, `out` must have no files, and the top of `in` must hold just its two sources. The additional source files do not disturb the present expectations, because none of the existing script lines names them.

The last case concerns the missing setting. At present the script there consists of `Ballad.bsty` alone, so both folders are unset and the file could not be found in any case. With a `COPYFROM=` line in front, the file is really there and the destination is the only thing missing. I expect no copy and one problem that names `COPYTO=`, as for the present script. That the wording is the same when only this setting is missing is an inference from the existing expectation, but a message about a missing destination can hardly avoid naming it. I do not add the mirror case with only `COPYTO=`, because the wording there is less certain.

The fixture's comment has to change with this, since it speaks of one file in a subfolder and one at the top. It should state what the names are for and say that `out` exists beforehand only in a test that puts an earlier copy there. No further include should be needed: the set and filesystem types that the helpers use are probably already available to this code, as `fs::create_directories` is, but I still have to check the include for the set.

@@ -270,19 +270,38 @@
     EXPECT_EQ(trans.events[0].cval, 36);
 }
 
-// Gives each test its own source folder with one file in a subfolder and one at the top. The out
-// folder is not made here, so a copy succeeds only if the script creates its destination.
+// Gives each test its own source folder with two files in a subfolder and two at the top. Their names
+// end in one digit, in several or in none, and one has a digit in the middle. The out folder is not
+// made here, so a copy succeeds only if the script creates its destination, except in a test that
+// puts an earlier copy there first.
 class CopyScript : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir / "in" / "Rock");
         test::write_file(dir / "in" / "Rock" / "Funk2.bsty", "funk");
+        test::write_file(dir / "in" / "Rock" / "Funk128.bsty", "long funk");
         test::write_file(dir / "in" / "Ballad.bsty", "ballad");
+        test::write_file(dir / "in" / "Take5Swing.bsty", "swing");
     }
     dev::COPY_SCRIPT_RESULT run(const std::string& lines) {
         std::istringstream script("COPYFROM=" + (dir / "in").string() + "/\nCOPYTO=" + (dir / "out").string() +
                                   "\\\n" + lines);
         return dev::run_copy_script(script);
+    }
+    // Puts a file in the out folder before the script runs. No source has its text, so it shows
+    // when the file is overwritten.
+    void put_earlier_copy(const std::string& name) {
+        fs::create_directories(dir / "out");
+        test::write_file(dir / "out" / name, "earlier");
+    }
+    // The names of the files directly in a folder; none for a folder that is not there.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     test::TempDir dir;
 };
@@ -303,6 +322,43 @@
     EXPECT_EQ(test::read_file(dir / "out" / "Rock" / "Funk02.bsty"), "funk");
     EXPECT_EQ(test::read_file(dir / "out" / "Ballad01.bsty"), "ballad");
     EXPECT_EQ(dev::copy_script_report(r), "2 file(s) copied.");
+    // Nothing else was written, and the sources are still there.
+    EXPECT_EQ(names_in(dir / "out" / "Rock"), (std::set<std::string>{"Funk01.bsty", "Funk02.bsty"}));
+    EXPECT_EQ(names_in(dir / "in" / "Rock"), (std::set<std::string>{"Funk128.bsty", "Funk2.bsty"}));
+}
+
+// Copies that were there before the script are passed over and keep their contents.
+TEST_F(CopyScript, PassesOverNumbersAlreadyTaken) {
+    for (int n = 1; n <= 9; ++n) put_earlier_copy("Ballad0" + std::to_string(n) + ".bsty");
+    // The first free number has two digits of its own, so no zero may stand before it.
+    const dev::COPY_SCRIPT_RESULT r = run("Ballad.bsty\nBallad.bsty\n");
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(test::read_file(dir / "out" / "Ballad10.bsty"), "ballad");
+    EXPECT_EQ(test::read_file(dir / "out" / "Ballad11.bsty"), "ballad");
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(test::read_file(dir / "out" / ("Ballad0" + std::to_string(n) + ".bsty")), "earlier") << n;
+    }
+    EXPECT_EQ(names_in(dir / "out").size(), 11u);
+}
+
+TEST_F(CopyScript, DropsOnlyTheDigitsThatEndTheName) {
+    // Funk2 and Funk128 both become Funk, so the second of them has to take the next number. The 5
+    // of Take5Swing is not at the end and stays.
+    const dev::COPY_SCRIPT_RESULT r = run("Rock\\Funk2.bsty\nRock\\Funk128.bsty\nTake5Swing.bsty\n");
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(test::read_file(dir / "out" / "Rock" / "Funk01.bsty"), "funk");
+    EXPECT_EQ(test::read_file(dir / "out" / "Rock" / "Funk02.bsty"), "long funk");
+    EXPECT_EQ(test::read_file(dir / "out" / "Take5Swing01.bsty"), "swing");
+}
+
+// A number is taken only in the folder that holds the copy.
+TEST_F(CopyScript, NumbersEachDestinationFolderOnItsOwn) {
+    put_earlier_copy("Funk01.bsty");
+    EXPECT_EQ(run("Rock\\Funk2.bsty\n").copied, 1);
+    EXPECT_EQ(test::read_file(dir / "out" / "Rock" / "Funk01.bsty"), "funk");
+    EXPECT_EQ(test::read_file(dir / "out" / "Funk01.bsty"), "earlier");
 }
 
 TEST_F(CopyScript, RefusesLinesOutsideTheFoldersAndReportsEveryFailure) {
@@ -322,6 +378,10 @@
     EXPECT_NE(r.problems[3].find("absolute"), std::string::npos);
     EXPECT_NE(r.problems[4].find("no file"), std::string::npos);
     EXPECT_EQ(test::read_file(dir / "alt" / "Ballad01.bsty"), "ballad");
+    // The one good line made one file, and the refused lines left none in any of the folders.
+    EXPECT_EQ(names_in(dir / "alt"), (std::set<std::string>{"Ballad01.bsty"}));
+    EXPECT_TRUE(names_in(dir / "out").empty());
+    EXPECT_EQ(names_in(dir / "in"), (std::set<std::string>{"Ballad.bsty", "Take5Swing.bsty"}));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside01.bsty"));
     const std::string report = dev::copy_script_report(r);
     // The report gives the count first and then the problems, each with its line number in the
@@ -334,6 +394,13 @@
     EXPECT_EQ(unset.copied, 0);
     ASSERT_EQ(unset.problems.size(), 1u);
     EXPECT_NE(unset.problems[0].find("COPYTO="), std::string::npos);
+
+    // A source folder alone is not enough, although the file is found there.
+    std::istringstream from_only("COPYFROM=" + (dir / "in").string() + "/\nBallad.bsty\n");
+    const dev::COPY_SCRIPT_RESULT no_destination = dev::run_copy_script(from_only);
+    EXPECT_EQ(no_destination.copied, 0);
+    ASSERT_EQ(no_destination.problems.size(), 1u);
+    EXPECT_NE(no_destination.problems[0].find("COPYTO="), std::string::npos);
 }
 
 }  // namespace
